The gamepad test of the pause, `PauseQuitsOnBackHeldThere`, can hang forever. Its runaway limit counts event pumps only once a game has begun, so a title screen on which F2 starts nothing keeps the program running without end. Its script is also timed in pumps, although the rule under test is that Back quits after being held a second. Nothing ensures that the Back held from the game has been down that long when the test decides that it did not quit. The test should always end, and should judge each Back against the host's clock.

The pause test drives the program from a hook that runs at every event pump. Its first statement returns while `level` is 0, and the counter `pumps` is only increased after that. The limit of 20000 is therefore a limit on pumps within a game. If F2 ever stops starting a game, `level` stays 0, the counter stays at 0 and `Headless_Request_Close` is never called. `WinMain` then runs its title loop without end, and the test hangs where it should fail.

The second weakness is what the script measures. Back goes down at pump 10, Start is down from pump 12 to pump 14, and at pump 400 the test records that the pause is still up. That record is meant to prove that a Back held since before the pause does not quit. The rule is a matter of time, though: the last checks of the same test expect the program to end between 1000 and 1300 ms after Back goes down in the pause.

Nothing in the script ties those 390 pumps to a duration. The null host advances its clock by 16 ms at a vertical blank and by 1 ms at a tick read, while a pump adds no time of its own. How many pumps one pass of the pause makes is the program's own affair. Suppose it makes eight in a pass of about 16 ms. Then 390 pumps are about 49 passes, or roughly 780 ms. A program that wrongly quits on an old Back after a second would still be paused at that point, and `paused_with_old_back` would be true.

The short press has the same problem in the other direction. It lasts 4 pumps, after a release of 10 pumps. With enough pumps per pass, the release or the press could fall between two reads of the pad and never reach the program. The check that a short Back does not quit would then say nothing about a short Back.

For the hang, the cure is to count before anything else. With the increment as the first thing the hook does, title pumps count like game pumps, and a game that never starts reaches the limit as surely as a pause that never ends. At pump 20001 `runaway` is set and the window is asked to close, which the existing `EXPECT_FALSE(runaway)` turns into a failure. Under the present lines the same title gives a count of 0 at that pump and at every later one.

I could put a second limit into the present hook instead, since it already runs on the title to press F2. That would leave two counters for one question, and the test would still measure its holds in pumps. Using the fixture's `Run` would bring its own guard, but `Run` calls its step at presents, and this test deliberately acts at pumps. One counter at the top of the existing hook is the smaller change.

For the timing I use the form that the pad scripts in this file share: a `phase`, a `wait_until` on the host's clock, and `kStepMs` between changes of the pad. Each phase may replace that default wait with its own. I also considered keeping the pump numbers and merely asserting that more than a second has passed at pump 400. Such a check would report a bad script but would not make the script good, and it would break whenever the number of pumps per pass changed.

Two of the waits have to outlast the hold that quits, so I give them a named constant of 2000 ms, twice the required second. The first starts when the pause is seen to be open, with Back already down, so the old Back has been held for at least 2000 ms when it is judged. The second follows the short press, so that a quit which came late would also be noticed. The short press itself lasts about 100 ms, which is several passes of 16 ms and still far below a second.

Opening the pause is better tied to what happens than to a number. Start goes down and stays down until `Overlay_Banner_Lines` is above 0, and only then is it let go. That needs no guess about which frame reads it, and it keeps the release close to the opening, as the present two-pump press does. Before Back goes down I leave the game 300 ms, so that its first frames have read the pad with nothing pressed. A press has to come after such a read to count as one.

The limit of 20000 remains generous now that the title's pumps count too. The fixed waits add up to 300 + 100 + 2000 + 100 + 100 + 2000 ms, and the final hold adds about another 1000 ms, so the script takes roughly 5600 ms of the host's time. Even a pump in every millisecond would use less than a third of the limit.

Once `runaway` is set, the script should stop changing the pad, so the hook returns at that point and only goes on asking for the close. The F2 key has to be let go once, when `level` first leaves 0. That is enough, because the present hook presses it only while `level` is 0. After the last phase the hook leaves the pad alone, and Back stays down until the program ends.

All the existing checks stay: the five banner lines, both records of the pause still being up, `quit`, and the 1000 to 1300 ms window. I add one, that the script has reached phase 8. If the program ends early, that value shows how far the script got, which the two flags alone do not tell. The comment above the test says that `step` is numbered from 1 once the game has begun. That stops being true, so it has to describe the new counting and the clock.

@@ -23,6 +23,9 @@
 // Each scripted change of the pad stays for a few title passes (16 ms each
 // on the host's clock): presents are no measure, the overlay adds its own.
 constexpr uint32_t kStepMs = 100;
+// Well past the second for which Back must be held to quit: a Back that is
+// still harmless after this long does not quit at all.
+constexpr uint32_t kPastHoldMs = 2000;
 
 // The pad as the host reports it: stick, face buttons, Start, Back, shoulders.
 struct PadState {
@@ -264,10 +267,13 @@
 
 // In the pause, Back held a second quits the game as Esc does; Back held
 // since before the pause, or a short press, does not. `step` runs at every
-// event pump once the game (F2) has begun, numbered from 1.
+// event pump. All pumps count towards the runaway limit, the title's too, so
+// the test also ends when F2 starts no game; the script itself goes by the
+// host's clock, as the hold does.
 TEST_F(PadMenus, PauseQuitsOnBackHeldThere) {
-  int pumps = 0, paused_with_old_back = 0, paused_after_short_back = 0, banner_lines = 0;
-  uint32_t back_down_at = 0;
+  int pumps = 0, phase = 0;
+  int paused_with_old_back = 0, paused_after_short_back = 0, banner_lines = 0;
+  uint32_t wait_until = 0, back_down_at = 0;
   PadState pad;
   script.on_present = [&](int) {
     if (level == 0 && On_Title()) Headless_Key(DIK_F2, 1);
@@ -278,35 +284,61 @@
     static void Hook(int, void* self) { static_cast<Pumps*>(self)->step(); }
   } hook;
   hook.step = [&] {
-    if (level == 0) return;
-    Headless_Key(DIK_F2, 0);
-    const int n = ++pumps;
-    if (n > 20000) {
+    if (++pumps > 20000) {
       runaway = true;
       Headless_Request_Close();
     }
-    if (n == 10) pad.back = 1;  // held from the game
-    if (n == 12) pad.start = 1;
-    if (n == 14) pad.start = 0;
-    if (n == 400) {
-      paused_with_old_back = Overlay_Banner_Lines() > 0 && !quit;
-      banner_lines = Overlay_Banner_Lines();
-      pad.back = 0;
-    }
-    if (n == 410) pad.back = 1;  // a short press
-    if (n == 414) pad.back = 0;
-    if (n == 500) {
-      paused_after_short_back = Overlay_Banner_Lines() > 0 && !quit;
-      pad.back = 1;
-      back_down_at = Headless_Peek_Ticks();
+    const uint32_t now = Headless_Peek_Ticks();
+    if (runaway || now < wait_until) return;
+    uint32_t wait = kStepMs;
+    switch (phase) {
+      case 0:  // the game begins: its first frames read the pad untouched
+        if (level == 0) return;
+        Headless_Key(DIK_F2, 0);
+        wait = 3 * kStepMs;
+        break;
+      case 1:
+        pad.back = 1;  // held from the game
+        break;
+      case 2:
+        pad.start = 1;  // down until the pause is open
+        wait = 0;
+        break;
+      case 3:
+        if (Overlay_Banner_Lines() == 0) return;
+        pad.start = 0;
+        wait = kPastHoldMs;
+        break;
+      case 4:
+        paused_with_old_back = Overlay_Banner_Lines() > 0 && !quit;
+        banner_lines = Overlay_Banner_Lines();
+        pad.back = 0;
+        break;
+      case 5:
+        pad.back = 1;  // a short press
+        break;
+      case 6:
+        pad.back = 0;
+        wait = kPastHoldMs;
+        break;
+      case 7:
+        paused_after_short_back = Overlay_Banner_Lines() > 0 && !quit;
+        pad.back = 1;  // held: quits
+        back_down_at = now;
+        break;
+      default:
+        return;
     }
     Set_Pad(pad);
+    ++phase;
+    wait_until = now + wait;
   };
   Headless_Set_Pump_Hook(&Pumps::Hook, &hook);
   result = WinMain(nullptr, nullptr, nullptr, 0);
   ended_at = Headless_Peek_Ticks();
   Headless_Set_Pump_Hook(nullptr, nullptr);
   EXPECT_FALSE(runaway);
+  EXPECT_EQ(phase, 8) << "the program ran until the last Back was down";
   EXPECT_TRUE(paused_with_old_back) << "Back held since before the pause does not quit";
   EXPECT_EQ(banner_lines, 5);
   EXPECT_TRUE(paused_after_short_back) << "a short Back does not quit";
